The tests for refused memory and over-long tokens put a single bad sentence in each input. They would not notice a reader that recovers once and then mishandles the next bad sentence of the same run. Please cover inputs in which two bad sentences alternate with good ones, in each input language. One case should refuse an allocation in both bad sentences, and the other should give both a token past the lowered text bound. The good sentences must print what they print without the bad ones, and both bad sentences must be reported. The existing checks stay as they are.

The helpers here assume one bad sentence per run. `refuse_nth_on_line` watches one `refuse_line` and returns true only when `seen` equals `refuse_at`. Since `seen` only grows during a run, at most one allocation is refused. `with_abandoned_between` looks for the first pair of end lines and inserts one more pair after it, so it can describe the output of only one abandoned sentence.

That leaves a gap, because recovery depends on state that has to be put back. `kdscan.h` says that `text_refused` stays set until the reader clears it and that `skips_sentence` is set during a skip. `kdmem.h` says that `kdgc` gives a reserve back before the recovery and that the readers take it again before each sentence. A good sentence after one bad sentence shows that reading resumes. It does not show that a second refusal in the same run is detected, reported and skipped like the first.

For the refusals, I let the hook move its target. A new `refuse_step`, zero by default, is added to `refuse_line` after a refusal, and `seen` restarts from 0. With `refuse_at` 1, `refuse_line` 5 and a step of 6, the present hook refuses the first allocation on line 5; its next call on that line makes `seen` 2, and it refuses nothing more. With the step, the target becomes line 11 and the first allocation there is refused too. A second fixed line variable would also work, but it would need its own counter. When the step is zero, the hook behaves as it does now, so the existing sweep is unaffected.

The step is the number of newlines in `l.middle + l.last`, which is the distance from one bad sentence to the next when the two texts alternate. The replacement token contains no newline, so counting in `l.middle` before the substitution gives the right number. After the second refusal the target moves by the same distance again. No third bad sentence exists, and the check that `refused` is exactly 2 would expose a stray refusal.

I alternate bad and good sentences rather than putting the two bad ones side by side. The good sentence between them has to print its normal output, which checks the first recovery before the second refusal comes. It also gives the reader a normal sentence in which to restore its state, so the test concerns repeated recovery and not the separate question of what lies between two adjacent skipped sentences.

For the expected output, `with_abandoned_between` takes a count that defaults to 1. Write E for the pair of end lines. From A E B E C E the present function gives A E E B E C E. With a count of 2 it gives A E E B E E C E, because each search starts after the pair just inserted. With a count of 1 the insertion point and the result are the same as today. If the end lines are missing, the function still records the failed expectation, but it now returns at once instead of computing a position from `npos`.

In the memory case I refuse only the first allocation of each bad sentence. Sweeping every allocation in both would repeat work the existing sweep does. A later one might also not exist the second time, since buffers that live for the whole run may already have grown. The test pins down two refusals, two "Sentence abandoned: memory exhausted." warnings and the exact output. The hook is cleared after each run and the step is reset at the end, so later tests start from the usual state.

The bound case needs no hook. With `kds_text_bound` at 2000, both bad sentences receive a token of 2001 bytes. I expect two "This token is longer than 2000 bytes" messages, no "Sentence abandoned" warning, and the same output pattern. Both cases build their input through one small helper, so they use the same order of sentences. The program itself does not need to change; these cases should pass with the recovery its headers describe.

@@ -3,7 +3,8 @@
 // abandons that sentence: the reader skips its rest, and the sentences
 // around it give what they give without it.  Each allocation of the
 // sentence's reading is refused in turn, in each input language, and a
-// token text past a lowered bound costs its sentence the same way.
+// token text past a lowered bound costs its sentence the same way.  Two
+// such sentences in one run cost only themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +28,19 @@
 // The allocation to refuse: the n-th one made while an abandon can jump
 // (signature mode on) and the scanner is on line `line` of the input,
 // which only the middle sentence has.  `refused` counts the refusals.
-int refuse_line = 0;
+// With a `refuse_step`, a refusal moves `line` that many lines on, to the
+// next such sentence, where the allocations are counted from 1 again.
+int refuse_line = 0, refuse_step = 0;
 long refuse_at = 0, seen = 0, refused = 0;
 
 bool refuse_nth_on_line(size_t) {
   if (!mem_signature_mode || kdsrcmngr.line != refuse_line) return false;
   if (++seen != refuse_at) return false;
   refused++;
+  if (refuse_step != 0) {
+    refuse_line += refuse_step;
+    seen = 0;
+  }
   return true;
 }
 
@@ -74,13 +81,19 @@
   return n;
 }
 
-// What a run prints for the first and last sentences alone, with the two
-// end lines of an abandoned sentence between them.
-std::string with_abandoned_between(const std::string& first_and_last) {
+// What a run prints for the good sentences alone, with the two end lines of
+// an abandoned sentence after each of the first `abandoned` ones.
+std::string with_abandoned_between(std::string printed, int abandoned = 1) {
   const std::string end = "...NEW...//...NEW...//...NEW...\n...NEW...//...NEW...//...NEW...\n";
-  const size_t cut = first_and_last.find(end);
-  EXPECT_NE(cut, std::string::npos);
-  return first_and_last.substr(0, cut + end.size()) + end + first_and_last.substr(cut + end.size());
+  size_t at = 0;
+  for (int k = 0; k < abandoned; k++) {
+    at = printed.find(end, at);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) break;
+    printed.insert(at + end.size(), end);
+    at += 2 * end.size();
+  }
+  return printed;
 }
 
 // The three sentences of a case: the middle one is on line `line`, two
@@ -168,6 +181,44 @@
   kds_text_bound = saved;
 }
 
+// The middle sentence twice, a good sentence after each.
+std::string with_two_middles(const Language& l, const std::string& token) {
+  const std::string middle_and_last = middle_with(l, token) + l.last;
+  return l.first + middle_and_last + middle_and_last;
+}
+
+TEST(MemoryWhileReading, TwoRefusalsInOneRunAbandonTheirTwoSentences) {
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(l.option);
+    const Printed alone = run(l.first + l.last + l.last, {l.option});
+    refuse_line = l.line;
+    refuse_step = static_cast<int>(count(l.middle + l.last, "\n"));
+    refuse_at = 1;
+    seen = refused = 0;
+    kdmem_refuse_hook = refuse_nth_on_line;
+    const Printed r = run(with_two_middles(l, std::string(3000, 'x')), {l.option});
+    kdmem_refuse_hook = nullptr;
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(r.out, with_abandoned_between(alone.out, 2));
+    EXPECT_EQ(count(r.err, "Sentence abandoned: memory exhausted."), 2) << r.err;
+  }
+  refuse_step = 0;
+}
+
+TEST(MemoryWhileReading, TwoTokensPastTheBoundCostTheirTwoSentences) {
+  const size_t bound = kds_text_bound;
+  kds_text_bound = 2000;
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(l.option);
+    const Printed alone = run(l.first + l.last + l.last, {l.option});
+    const Printed past = run(with_two_middles(l, std::string(2001, 'x')), {l.option});
+    EXPECT_EQ(past.out, with_abandoned_between(alone.out, 2));
+    EXPECT_EQ(count(past.err, "This token is longer than 2000 bytes (\"xxxx"), 2) << past.err;
+    EXPECT_EQ(count(past.err, "Sentence abandoned"), 0) << past.err;
+  }
+  kds_text_bound = bound;
+}
+
 }  // namespace
 
 namespace {
